The panel disables the beeper button or the blocked beam monitor button when its program file cannot be opened at start, yet the balloon tip on the disabled button still says "Click here to setup". The technician gets no hint of what is wrong, although the dual-monitor tip already adapts to its button. The tip of a disabled beeper or monitor button should say that the feature is disabled, name the program file, and give the cause: not found, not readable by this account, in use, another system error with its number, or available again since start. Tips on enabled buttons and the titles stay as they are.

DisableMissingFeatures tries MONITOR_EXE and BEEPER_EXE with CanOpenForRead and disables the matching button when the file does not open. AddTips then fills its table with BEEPER_TIP and MONITOR_TIP whatever the outcome was. A greyed button therefore carries a tip such as "Click here to setup the blocked beam monitor.", which is an instruction that cannot work. Balloon tips do appear on disabled controls, because the dialog view is specified that way, so the technician really reads this text.

The dual-monitor row in the same table already does better, since it chooses between DUAL_TIP_ENABLED and DUAL_TIP_DISABLED from twoMonitors. The two program buttons need the same treatment. Their case has more than one cause, though: CanOpenForRead reduces a missing file, a denied file and a file held by another program to the same false. Each cause has a different remedy, so a single "disabled" text would be only half a help.

The first question is how AddTips learns that a button is disabled. DisableMissingFeatures returns nothing, and AddTips receives only twoMonitors. Passing more between them would change declarations in the class, which I want to leave alone for a matter of tip texts. The view offers IsItemEnabled, and the button's state is exactly what the tip has to agree with. If the tip follows that state, the text and the button cannot contradict each other when the tip is made.

I could decide from a fresh open of the file alone and ignore the button. That is worse, because the file may become readable between the two looks. The tip would then say "Click here" on a button that stays disabled, which is the very fault I am removing. So IsItemEnabled decides which kind of text is shown, and the file is opened again only to find the cause for a disabled button.

The cause comes from IFileSystem::OpenRead, whose OsResult carries the system's error code. The helper DisabledProgramTip opens the file, puts the result into a ScopedFile so that a successful open is closed again, and switches on Error(). FILE_NOT_FOUND, ACCESS_DENIED and SHARING_VIOLATION each get their own wording, since a technician can act on each of them. Any other code goes into the tip as a number, which is still something to look up or pass on.

The case os_error::NONE needs an answer of its own. It means the file did not open when the buttons were set up but opens now, for example because a virus scanner held it for a moment. Calling the file missing would be false, and enabling the button from inside a function that makes tips would be a surprising side effect. The tip therefore says that the file could not be opened at start, that it can be opened now, and that a restart of the configurator enables the feature.

The remedies for the three named errors also end with restarting the configurator. The files are checked while the panel is being initialised, and the tips are made once in the same handler, so installing the file while the panel is open does not wake the button. The word "restart" is deliberate: only one configurator may run at a time, so "open it again" could lead someone to start a second one beside the first and be refused.

Take a folder without the file that MONITOR_EXE names. Under the present lines IDC_MONITOR_BUTTON is disabled and its tip reads "Click here to setup the blocked beam monitor." Under the new lines the button is disabled just the same, IsItemEnabled gives false, and OpenRead fails with FILE_NOT_FOUND, which is 2. The tip becomes "This feature is currently disabled.", then a line with the file name followed by " was not found.", then the advice to install the file and restart the configurator. The title stays MONITOR_TIP_TITLE.

Now take a beeper program file that is present but that the account may not read. Today its tip is BEEPER_TIP again, the same as on a working button. With the change, OpenRead fails with ACCESS_DENIED, which is 5, and the tip says that the file may not be read by this account. If the open failed with a code such as 21 instead, the last line would be "Windows reports error 21." When the file opens at start, the button stays enabled, ProgramTip returns BEEPER_TIP unchanged, and there is no second open.

Lifetime needs some care. BalloonTip holds plain const char pointers, while the new texts are built at run time as std::string. I keep both strings as named locals in AddTips, declared before the table, so that the pointers from c_str() stay valid until AddBalloonTips returns. CreateBalloonTip takes its text as a std::string reference, so the host probably keeps or hands over its own copy, as it already must for any string it is given.

The order of the steps in OnInitDialog now carries meaning. AddTips reads the enabled state, so it has to run after DisableMissingFeatures, and it is already the last step before the return. I note this at the call, because someone who moved the tips, together with the SetUpDualMonitorButton line, above DisableMissingFeatures would bring the wrong texts back without any compile error. A comment at DisableMissingFeatures records the other half, namely that the files are checked for the buttons only there. The rows keep their order: dual monitor, beeper, monitor.

Tests should pin down the tip of each program button with its file present, where the text must equal the present one, and with its file absent, where it must name the file and say it was not found. Denied access, a sharing violation and one unlisted error code each deserve a case if the simulated file system can produce them. One more case should remove only one of the two files and check that the other button keeps its "Click here" text. Any existing test that reads these tips without providing the program files would still have to be checked against the new wording.

@@ -8,6 +8,8 @@
 #include "configurator/BalloonTips.h"
 #include "configurator/ConfiguratorRes.h"
 #include "configurator/LauncherWait.h"
+#include "platform/FileSystem.h"
+#include "platform/OsResult.h"
 
 namespace suite {
 
@@ -29,7 +31,51 @@
 constexpr const char* MONITOR_TIP = "Click here to setup the blocked beam monitor.";
 constexpr const char* MONITOR_TIP_TITLE = "Blocked Beam Monitor";
 
+// The tip of a button whose program file could not be opened at start: the
+// first line, the file's name, and one of the endings below.
+constexpr const char* PROGRAM_TIP_DISABLED = "This feature is currently disabled.\n";
+constexpr const char* PROGRAM_TIP_NOT_FOUND =
+    " was not found.\nTo enable the feature, install the file\nand restart the configurator.";
+constexpr const char* PROGRAM_TIP_DENIED =
+    " may not be read by this account.\nTo enable the feature, allow the account to\n"
+    "read the file and restart the configurator.";
+constexpr const char* PROGRAM_TIP_IN_USE =
+    " is in use by another program.\nTo enable the feature, close that program\nand restart the configurator.";
+constexpr const char* PROGRAM_TIP_OPENS_NOW =
+    " could not be opened at start.\nIt can be opened now: to enable the feature,\nrestart the configurator.";
+// Followed by the error's number and a full stop.
+constexpr const char* PROGRAM_TIP_OTHER_ERROR = " could not be opened.\nWindows reports error ";
+
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Why the button that needs the program file exeName is disabled. The file
+// is opened once more to learn the cause; it may open by now.
+std::string DisabledProgramTip(IFileSystem& files, const char* exeName) {
+  const OsResult<FileHandle> opened = files.OpenRead(exeName);
+  const ScopedFile file(files, opened);
+  std::string tip = PROGRAM_TIP_DISABLED;
+  tip += exeName;
+  switch (opened.Error()) {
+    case os_error::NONE:
+      return tip + PROGRAM_TIP_OPENS_NOW;
+    case os_error::FILE_NOT_FOUND:
+      return tip + PROGRAM_TIP_NOT_FOUND;
+    case os_error::ACCESS_DENIED:
+      return tip + PROGRAM_TIP_DENIED;
+    case os_error::SHARING_VIOLATION:
+      return tip + PROGRAM_TIP_IN_USE;
+    default:
+      return tip + PROGRAM_TIP_OTHER_ERROR + std::to_string(opened.Error()) + ".";
+  }
+}
+
+// The tip of a button that needs the program file exeName. The button's own
+// state decides, so that the tip never invites a click on a disabled one.
+std::string ProgramTip(IDialogView& view, IFileSystem& files, int button, const char* exeName,
+                       const char* enabledTip) {
+  if (view.IsItemEnabled(button)) return enabledTip;
+  return DisabledProgramTip(files, exeName);
+}
 
 }  // namespace
 
@@ -77,6 +123,7 @@
   bool twoMonitors = SetUpDualMonitorButton();
   AddAboutItem();
   View().SetIcon(IDI_CONFIGURATOR);
+  // Last: the tips go by which buttons the steps above have disabled.
   AddTips(twoMonitors);
   return true;
 }
@@ -94,6 +141,8 @@
   }
 }
 
+// The buttons are set by the program files here alone, at start; AddTips
+// tells the user why one is disabled.
 void CConfiguratorDlg::DisableMissingFeatures() {
   if (!CanOpenForRead(m_platform.files, MONITOR_EXE)) View().EnableItem(IDC_MONITOR_BUTTON, false);
   if (!CanOpenForRead(m_platform.files, BEEPER_EXE)) View().EnableItem(IDC_BEEPER_BUTTON, false);
@@ -130,10 +179,15 @@
 }
 
 void CConfiguratorDlg::AddTips(bool twoMonitors) {
+  // The table points into these two texts: they live until the tips are made.
+  const std::string beeperTip =
+      ProgramTip(View(), m_platform.files, IDC_BEEPER_BUTTON, BEEPER_EXE, BEEPER_TIP);
+  const std::string monitorTip =
+      ProgramTip(View(), m_platform.files, IDC_MONITOR_BUTTON, MONITOR_EXE, MONITOR_TIP);
   const BalloonTip tips[] = {
       {IDC_DUAL_MONITOR_BUTTON, twoMonitors ? DUAL_TIP_ENABLED : DUAL_TIP_DISABLED, DUAL_TIP_TITLE},
-      {IDC_BEEPER_BUTTON, BEEPER_TIP, BEEPER_TIP_TITLE},
-      {IDC_MONITOR_BUTTON, MONITOR_TIP, MONITOR_TIP_TITLE},
+      {IDC_BEEPER_BUTTON, beeperTip.c_str(), BEEPER_TIP_TITLE},
+      {IDC_MONITOR_BUTTON, monitorTip.c_str(), MONITOR_TIP_TITLE},
   };
   AddBalloonTips(View(), tips);
 }
